When the single export fails while writing the workbook, the criteria file has already been written under its final name. It can then describe a selection that the workbook beside it does not hold. A failed workbook should leave an existing criteria file untouched and create no new one.

RunExportCommand passes TExportManager::CriteriaFileName(workbook) straight to WriteExport, and WriteExport writes the criteria file before the workbook. If the workbook then fails, the exception leaves the command, but the criteria file already stands under its final name. The batch form does not have this problem: Run gives WriteExport a temporary name ending in .partial and renames that file only after WriteExport has returned.

Suppose out.xlsx and out.txt come from a run with --years 2000-2010, and a second run with --years 2011-2020 fails on the workbook. Today out.txt then describes 2011-2020, while out.xlsx probably still holds the older rows, because the workbook writer should leave an older file alone on failure. With the temporary name, out.txt still describes 2000-2010. In an empty folder, the same failure leaves a lone out.txt today and no out.txt afterwards.

Deleting the criteria file on failure is not enough, because by then the older text is already overwritten. Repeating the rename logic in RunExportCommand would give two copies to keep in step. I therefore let the body of Run become a member function, WriteFiles, that takes a list of substances and returns the number of rows. Run calls it with one substance, and RunExportCommand calls it with the whole --stof list and prints the rows as before. The comment at the top of the file calls the temporary name a difference between the two forms, so it has to change as well.

Some effects remain visible. An error while writing the criteria file probably names the .partial path now, and the single form can raise "Cannot rename". If that rename fails, the new workbook is already in place and the command still reports the failure. A test should make the workbook fail with an older out.txt present, then check that its content is unchanged and that no .partial file remains. A successful export should still give both files and the same row count.

@@ -3,8 +3,8 @@
  * one export per substance as a batch job. Both forms parse their arguments into the same record
  * of settings and check it before anything is written. Both then hand it to one function, which
  * sets up an export manager, writes the criteria file and then the workbook. They differ in who
- * supplies the connection and the substances, and in the temporary name the batch form gives the
- * criteria file.
+ * supplies the connection and the substances. In both, the criteria file has a temporary name until
+ * the workbook is written.
  */
 #include "DbToolExport.h"
 
@@ -134,13 +134,19 @@
     }
     bool IsComplete(const QString& aOutput) const override { return IsFinishedWorkbook(aOutput); }
     void Run(TDACDatabase& aDB, int64_t aStofID, const QString& aOutput) const override {
+        WriteFiles(aDB, {aStofID}, aOutput);
+    }
+    // Writes aOutput and its criteria file for aStofIDs; the number of rows. The single form calls it
+    // too, so that a failed workbook leaves an older criteria file as it was.
+    int32_t WriteFiles(TDACDatabase& aDB, const std::vector<int64_t>& aStofIDs,
+                       const QString& aOutput) const {
         const QFileInfo criteria(TExportManager::CriteriaFileName(aOutput));
         // The temporary file lies in the folder of the final one, so the rename does not have to
         // cross file systems.
         const QString partial =
             criteria.dir().filePath(QStringLiteral(".") + criteria.fileName() + QStringLiteral(".partial"));
         try {
-            WriteExport(aDB, FLine, {aStofID}, aOutput, partial);
+            const int32_t rows = WriteExport(aDB, FLine, aStofIDs, aOutput, partial);
             std::error_code error;
             // Reached only when WriteExport did not raise. This overload reports failure through
             // error instead of throwing, so the message can name the file.
@@ -149,6 +155,7 @@
             if (error)
                 throw Exception(
                     Format("Cannot rename %s: %s", {partial, QString::fromLocal8Bit(error.message())}));
+            return rows;
         } catch (...) {
             // Covers a failed export as well as a failed rename; the exception then goes on to the
             // caller.
@@ -171,8 +178,8 @@
     const TExportLine line = ParseExport(aArguments, aDefaultResources, false);
     const TDbToolSession session(line.FDatabase, line.FResources, line.FLanguage);
     const QString workbook = TExportManager::WorkbookFileName(line.FOutput);
-    const int32_t rows = WriteExport(session.DB(), line, line.FSelection.StofIDs, workbook,
-                                     TExportManager::CriteriaFileName(workbook));
+    const TExportBatchJob job(line);
+    const int32_t rows = job.WriteFiles(session.DB(), line.FSelection.StofIDs, workbook);
     std::printf("rows: %d\n", rows);
     return 0;
 }
